Some mouse and menu actions throw away the whole text of a box in one go, and Undo cannot bring it back. A double click empties the address box or the file list box. A dropped address list, the links from the shop link window and the retry entry for failed addresses each overwrite the address box. A long list can be lost to one slip of the mouse.

After any of these, Undo should restore the previous text, provided the box has not been changed since. What ends up in the box must stay as it is today.

The two double-click handlers, address_box_proc and list_box_proc, both empty their box with SetWindowTextW and an empty string. The other three actions, the shop link callback, the RetryFailed case and the ReplaceWithFileContent case of a drop, go through set_address_text, which probably ends in the same call. In every case the old content is simply gone.

The cause is a documented property of the Windows edit control: WM_SETTEXT, which SetWindowTextW sends, resets the control's undo state. The address box's menu asks EM_CANUNDO to decide whether its Undo entry is enabled, so after one of these actions the entry is greyed. Ctrl+Z in the box has nothing to restore either. The menu code is right; it just never gets an undo step to offer.

The edit control already has the mechanism I need. Selecting everything with EM_SETSEL and sending EM_REPLACESEL with TRUE as its wParam makes the same replacement, but records it as an undoable one. The existing Undo entry then works with no new command, caption or state. I put this into a small helper in the anonymous namespace, replace_undoably, because the frame's class declaration should not have to change for it.

The alternative is to keep a copy of the replaced text in the frame and restore it from the menu. That would need a new member and a rule for when the copy goes stale, and it would have to be reconciled with the undo step the control keeps for typing. Ctrl+Z is handled inside the control and would not know about the copy. Asking for confirmation before overwriting is another option, but it would interrupt every deliberate drop or double click to guard against the rare accidental one.

Take a box holding "A1\r\nA2\r\nA3" and a failed list of "A2". Today RetryFailed calls set_address_text, the box shows "A2", EM_CANUNDO answers zero, and A1 and A3 are lost. With the helper the box also shows "A2", but EM_CANUNDO answers non-zero, and Undo brings back all three lines. A second Undo switches to "A2" again, as the edit control does after any undo.

The double click is simpler. With the same three lines, the present code leaves an empty box and a greyed Undo entry. The new code also leaves an empty box, and Undo restores the ten characters. If the user double-clicks again on the now empty box, clear_undoably returns at once because the length is 0. Without that check the second double click would record an empty replacement and push out the step that still holds the list.

The same concern applies to replacing the address list with an identical one, for instance when the retry entry is chosen twice. The standard edit control keeps a single undo step, so replacing "A2" by "A2" would overwrite the step that still holds the three original lines. replace_address_text therefore compares address_text() with the new text first, and when they match it only moves the view to the start.

The placeholder needs care. The rules for the address box treat it as real text that is present while the box is empty and unfocused. If the shop links replaced it undoably, Undo would put the placeholder back as though the user had typed it, possibly while the box has the focus. When the box is empty or holds address_placeholder(), I keep the plain set_address_text call, since there is no user text to save.

A replacement through EM_REPLACESEL differs from SetWindowTextW in two ways that matter here. First, it leaves the caret after the inserted text, so a long dropped list would appear scrolled to its end, whereas setting the window text starts at the top. show_from_start sets the selection to 0, 0 and scrolls the caret into view, which keeps the top of the list visible as it is now.

Second, EM_REPLACESEL can respect the control's text limit, while setting the window text does not. The frame probably raises that limit, but that still has to be checked, and I do not want a large list silently cut short. So replace_undoably compares the resulting length with the wanted one and returns false on a mismatch. The callers then fall back to the plain write: the content is complete as today, and only the undo step is missing.

Drops also work while a batch runs and the address box is disabled. Messages sent with SendMessageW still reach a disabled control, so the replacement goes through, and the fallback covers it if it does not. The menu enables Undo only when the box is enabled, so the user gets the list back once the batch ends, as long as nothing has changed the box in between. An unreadable dropped file still empties the box, but that too can now be undone, which is probably the case where it is most welcome.

The undo step does not outlive other writes. If the box is emptied by a double click and then loses the focus, the placeholder is written into it with set_address_text and the step is gone; the same happens when blank lines are compacted at that moment. In the file list box, a line appended by a running batch probably ends it as well. I accept this, because undoing across unrelated later writes would restore text the user no longer expects.

The branch for a dropped package or saved page stays as it is, because it only appends a line and loses nothing. list_box_proc also serves the style-sheet box, which stays empty, so clear_undoably does nothing there. The file list box is an ordinary edit box that is read-only only by use, so Ctrl+Z should work in it after a double click.

A test on a real window should fill the address box with three lines, double-click it, and expect an empty box, a non-zero EM_CANUNDO and the three lines after WM_UNDO. It should do the same for a dropped list and for the retry entry, including choosing retry twice. It should also pin that replacing the placeholder leaves EM_CANUNDO at zero, that a list longer than the control's limit still arrives whole, and that the selection is at 0, 0 after a replacement.

@@ -59,6 +59,49 @@
 
 desktop::Point to_point(POINT p) { return {p.x, p.y}; }
 
+// Puts the caret before the first character and scrolls there, where setting
+// the window text leaves an edit box too.
+void show_from_start(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Replaces the whole text of an edit box as one step that Undo takes back.
+// SetWindowTextW would reset the box's undo state instead. False when the box
+// did not take all of the text (its text limit); the caller then sets the
+// text the plain way.
+bool replace_undoably(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    show_from_start(edit);
+    return GetWindowTextLengthW(edit) == static_cast<int>(text.size());
+}
+
+// Empties an edit box so that Undo brings its text back. An edit box keeps a
+// single undo step, so a box that is empty already is left alone: the step
+// may still hold the text cleared just before.
+void clear_undoably(HWND edit) {
+    if (GetWindowTextLengthW(edit) == 0) return;
+    if (!replace_undoably(edit, std::wstring())) SetWindowTextW(edit, L"");
+}
+
+// Gives the address box a new list so that Undo brings the old one back.
+void replace_address_text(DesktopFrame& frame, HWND box, const Text& text) {
+    const Text before = frame.address_text();
+    if (before == text) {
+        // The same list again: the undo step stays with the change before it.
+        show_from_start(box);
+        return;
+    }
+    // The placeholder is no input of the user's, and Undo must not put it
+    // back as if it were.
+    if (before.empty() || before == desktop::address_placeholder()) {
+        frame.set_address_text(text);
+        return;
+    }
+    if (!replace_undoably(box, gbk_to_wide(text))) frame.set_address_text(text);
+}
+
 Bytes read_whole_file(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) return {};
@@ -163,7 +206,11 @@
     // The dialog hands back its links through this callback, which replaces the address box's text
     // with them.
     run_shop_link_dialog(m_instance, m_hwnd, m_dpi,
-                         [this](const Text& links) { set_address_text(links); });
+                         [this](const Text& links) {
+                             // Undo brings back the list that the links replace.
+                             replace_address_text(*this, control(desktop::Control::AddressBox),
+                                                  links);
+                         });
 }
 
 void DesktopFrame::open_help() {
@@ -234,7 +281,10 @@
         case desktop::MenuCommand::RetryFailed: {
             const Text list =
                 desktop::failed_addresses(*m_main_window, batch_running(*m_main_window));
-            if (!list.empty()) set_address_text(list);
+            // The failed addresses are often only a part of the list in the box, so Undo brings
+            // the whole list back.
+            if (!list.empty())
+                replace_address_text(*this, control(desktop::Control::AddressBox), list);
             break;
         }
         case desktop::MenuCommand::BrowserHelp: open_browser_help(); break;
@@ -253,6 +303,8 @@
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool selected = start != end;
     const bool can_paste = IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // Besides typing, this covers a list cleared by a double click or replaced by a drop, the shop
+    // links or the failed addresses, until the box's text is set anew.
     const bool can_undo = SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
 
     HMENU menu = CreatePopupMenu();
@@ -351,8 +403,10 @@
     HWND box = control(desktop::Control::AddressBox);
     switch (desktop::drop_effect(dropped)) {
         case desktop::DropEffect::ReplaceWithFileContent:
-            // An unreadable file gives the empty text, which empties the box.
-            set_address_text(desktop::dropped_list_text(read_whole_file(wide_paths.front())));
+            // An unreadable file gives the empty text, which empties the box. Either way Undo
+            // brings back the list that was there.
+            replace_address_text(*this, box,
+                                 desktop::dropped_list_text(read_whole_file(wide_paths.front())));
             SetFocus(box);
             break;
         case desktop::DropEffect::AppendPathLine: {
@@ -458,8 +512,9 @@
             if (after != current) self->set_address_text(after);
             break;
         }
-        // A double click empties the box. Returning 0 keeps the edit from also selecting a word.
-        case WM_LBUTTONDBLCLK: SetWindowTextW(hwnd, L""); return 0;
+        // A double click empties the box, and Undo takes that back. Returning 0 keeps the edit
+        // from also selecting a word.
+        case WM_LBUTTONDBLCLK: clear_undoably(hwnd); return 0;
         case WM_CONTEXTMENU:
             self->show_address_box_menu(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
             return 0;
@@ -482,7 +537,8 @@
     // which stays empty anyway).
     if (message == WM_LBUTTONDBLCLK) {
         // Returning without DefSubclassProc means the box never sees the double click itself.
-        SetWindowTextW(hwnd, L"");
+        // Undo brings the cleared list back until the next text arrives.
+        clear_undoably(hwnd);
         return 0;
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
